The canned task and project replies describe the plate that QueryCloud::kPlateIndex selects, but some of its file names and URLs are written out for plate 2. If the constant takes another value, those texts name the wrong plate, and the project reply contradicts itself about that plate's picture. The plate's file names and URLs should follow the constant in both replies, and both should give the plate the same prediction. Setting the constant to 1, which the project reply already uses for its other plate, should fail to compile. With today's value, the reply texts must stay exactly as they are.

The two replies take the plate's number from kPlateIndex, but they do not take everything about the plate from it. In task_reply, the "index" field is kPlateIndex, while the thumbnail and gcode entries beside it contain the literal names plate_2.png and plate_2.gcode and matching literal URLs. The comment above that object admits that the texts match only while the constant stays 2. A fixture constant that can only hold one value without breaking the data is a trap for whoever changes it.

project_reply has the same fault in one half only, which makes it worse. Its plate lambda already builds names and URLs with std::to_string(index), so the profile's plates follow the constant. The "thumbnail_files" list further down does not: its second entry has kPlateIndex as "index" but plate_2.png as "name". The comment there promises that either list can be used to find a plate's picture, and that promise depends on the literal.

Take kPlateIndex as 3. Under the present lines, the task reply describes index 3 with plate_2.png and plate_2.gcode. The project's profile describes index 3 with plate_3.png, while its "thumbnail_files" entry for index 3 says plate_2.png. A test that follows the index through these replies gets a different file depending on which list it reads. Under the new lines, all three places say plate_3.png, the gcode name is plate_3.gcode, and the number in each URL is 3 as well. With the current value of 2, each of these places gives the same name and URL as before.

The simplest repair would be to put std::to_string(kPlateIndex) into each literal. That would leave the same name pattern spelled out in the task's plate, the project's plate and the thumbnail list, free to drift apart again. The project lambda already shows the better shape, so I move that construction into plate_file, which derives the name and the URL from one index. plate_entry then builds the five fields that the task's plate and a project plate have in common.

The two replies do not use the same URL for the same picture. The task reply has "plate_" before the number in its URLs, and the project reply has only "p". It is tempting to unify them, but that would change what the routes serve, and tests probably compare against these texts. I therefore keep both forms as two constants, kTaskFileUrl and kProjectFileUrl, and pass the right one in. The "name" field begins with "plate_" in both replies, so plate_file can add that part itself.

The prediction is a smaller case of the same problem. The value 4500 stands once in the task's plate and once in the call that builds the project's second plate, and only a comment ties the two together. I give it one name, kPlatePrediction, and use it in both places. The 3600 of plate 1 appears only in the project's profile, so it can stay a literal in that call. The weight of "12.34" is the same in both replies, so it moves into plate_entry.

There is one value of the constant that derived names cannot rescue. With kPlateIndex as 1, the project's profile would list index 1 twice, once with 3600 and once with 4500, and the thumbnail list would repeat index 1 too. The present lines accept that silently. Choosing another number for the first plate automatically would make the fixture harder to read, so a static_assert states the requirement and stops the build instead. With the value 2 it has no effect.

The exact text matters as well as the parsed values. Tests parse these replies, send them again under other routes and pad them, so the output for the current constant should be byte for byte the same. nlohmann::json keeps object keys sorted by default, so adding "filaments" or "index" after the object has been built does not change what dump() writes. Arrays do keep their order, so the filaments stay PLA then PETG, and the thumbnails stay plate 1 then kPlateIndex.

Brace initialisation in this library needs some care, because a list of pairs becomes an object and other lists become arrays. I use json::array for the filaments so that the assignment states its shape outright. In "thumbnail_files", the two elements are finished objects returned by a lambda, so the list is still an array of two objects. The lambda starts from plate_file and adds "index", which gives the same four fields as the present entries.

No caller has to change, since the four reply functions keep their signatures and the helpers stay in an unnamed namespace. A useful test would parse both replies and check that the task's plate, the profile's second plate and the second thumbnail entry agree on index and file name, with that name built from kPlateIndex. It should also compare the two predictions. Written that way, the test would hold for any value that the assertion allows.

@@ -12,6 +12,37 @@
 namespace zvf_test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The project reply lists plate 1 beside plate kPlateIndex.
+static_assert(QueryCloud::kPlateIndex != 1, "the project reply needs two different plates");
+
+// The prediction that the task reply and the project reply both give plate kPlateIndex.
+constexpr int kPlatePrediction = 4500;
+
+// The two replies give different URLs for a plate's files; each goes on with the plate's index.
+constexpr const char* kTaskFileUrl = "https://cdn/plate_";
+constexpr const char* kProjectFileUrl = "https://cdn/p";
+
+// One file of a plate, its name and its URL made from the same index.
+json plate_file(int index, const std::string& url_start, const std::string& extension)
+{
+    const std::string end = std::to_string(index) + extension;
+    return json{{"name", "plate_" + end}, {"dir", "Metadata"}, {"url", url_start + end}};
+}
+
+// The fields that a plate has in both replies.
+json plate_entry(int index, int prediction, const std::string& url_start)
+{
+    return json{{"index", index},
+                {"prediction", prediction},
+                {"weight", "12.34"},
+                {"thumbnail", plate_file(index, url_start, ".png")},
+                {"gcode", plate_file(index, url_start, ".gcode")}};
+}
+
+} // namespace
 
 QueryCloud::QueryCloud(CloudServer& server) : m_server(server)
 {
@@ -30,14 +61,7 @@
     // the field a second time.
     const json content = {{"info", {{"plate_idx", kPlateIndex}, {"printer", kDeviceId}}},
                           {"subtasks", {{{"id", "S-1"}, {"name", "Benchy"}, {"plate_idx", kPlateIndex}}}}};
-    // The file names and URLs spell out plate 2 by hand, so they match kPlateIndex only while it
-    // stays 2; the prediction of 4500 is the same one project_reply gives that plate.
-    const json plate = {
-        {"index", kPlateIndex},
-        {"prediction", 4500},
-        {"weight", "12.34"},
-        {"thumbnail", {{"name", "plate_2.png"}, {"dir", "Metadata"}, {"url", "https://cdn/plate_2.png"}}},
-        {"gcode", {{"name", "plate_2.gcode"}, {"dir", "Metadata"}, {"url", "https://cdn/plate_2.gcode"}}}};
+    const json plate = plate_entry(kPlateIndex, kPlatePrediction, kTaskFileUrl);
     return json{{"message", "success"},
                 {"job_id", kJobId},
                 {"name", "Benchy"},
@@ -79,17 +103,16 @@
 std::string QueryCloud::project_reply()
 {
     auto plate = [](int index, int prediction) {
-        const std::string n = std::to_string(index);
-        return json{{"index", index},
-                    {"prediction", prediction},
-                    {"weight", "12.34"},
-                    {"thumbnail",
-                     {{"name", "plate_" + n + ".png"}, {"dir", "Metadata"}, {"url", "https://cdn/p" + n + ".png"}}},
-                    {"gcode",
-                     {{"name", "plate_" + n + ".gcode"}, {"dir", "Metadata"}, {"url", "https://cdn/p" + n + ".gcode"}}},
-                    {"filaments",
-                     {{{"id", "1"}, {"type", "PLA"}, {"color", "#FFFFFF"}, {"used_m", "3.21"}, {"used_g", "9.5"}},
-                      {{"id", "3"}, {"type", "PETG"}, {"color", "#00AE42"}, {"used_m", "0.5"}, {"used_g", "1.25"}}}}};
+        json entry = plate_entry(index, prediction, kProjectFileUrl);
+        entry["filaments"] = json::array(
+            {{{"id", "1"}, {"type", "PLA"}, {"color", "#FFFFFF"}, {"used_m", "3.21"}, {"used_g", "9.5"}},
+             {{"id", "3"}, {"type", "PETG"}, {"color", "#00AE42"}, {"used_m", "0.5"}, {"used_g", "1.25"}}});
+        return entry;
+    };
+    auto thumbnail = [](int index) {
+        json entry = plate_file(index, kProjectFileUrl, ".png");
+        entry["index"] = index;
+        return entry;
     };
     // The profile holds plate 1 and plate kPlateIndex, and the top-level thumbnail list names the
     // same two indexes, so either list can be used to find a plate's picture.
@@ -106,11 +129,9 @@
         {"profiles",
          {{{"profile_id", kProfileId},
            {"name", "0.20mm Standard"},
-           {"context", {{"plates", {plate(1, 3600), plate(kPlateIndex, 4500)}}}}}}},
+           {"context", {{"plates", {plate(1, 3600), plate(kPlateIndex, kPlatePrediction)}}}}}}},
         {"context",
-         {{"thumbnail_files",
-           {{{"index", 1}, {"name", "plate_1.png"}, {"dir", "Metadata"}, {"url", "https://cdn/p1.png"}},
-            {{"index", kPlateIndex}, {"name", "plate_2.png"}, {"dir", "Metadata"}, {"url", "https://cdn/p2.png"}}}}}}}
+         {{"thumbnail_files", {thumbnail(1), thumbnail(kPlateIndex)}}}}}
         .dump();
 }
 
